The figures given for unpacking the client archive do not always match what gets written. When a member is skipped because its name is not ours to write, it still counts in the announced total. Progress then stops short, and the closing status and detail never come. The measured room also subtracts the same old file once per member when several members go to one path, and subtracts a file's length although only a link to it is replaced. Make the total and the room describe the members really written, so the player sees the work finish and the space check does not pass on too small a figure.

Two functions have to agree about what unpacking does. `room_to_extract` predicts how much the drive grows, and `extract_archive` announces a total and then writes. Each of them builds its own list of file members and its own prefix, and each asks `member_target` inside its loop whether a member may be written. The skipping itself agrees, but the figures around it do not.

The total is the plainest case. `extract_archive` sets `total` to `files.size()` before any member has been judged, while `count` grows only after `write_member` returns. A member without a target takes the `continue` and never reaches `++count`. One skipped member is therefore enough to keep `count` below `total` for good, and the `count == total` half of the status condition can never hold.

Take an archive with two file members, `client/a.txt` and `client/../../evil.txt`. The prefix is `client/`, so the second relative name is `../../evil.txt`, which is refused. Today the queue gets a total of 2 and a progress of 1, and then nothing more, because 1 is neither a multiple of `STATUS_EVERY` nor equal to 2. With the total taken from the members that are written, the queue gets a total of 1, a progress of 1, a status ending in `1/1` and a detail of `a.txt`.

One alternative is to advance `count` for skipped members as well. That would also close the gap, but the status text would then claim that files were unpacked which never were. The total is the figure that is wrong, so the total is what I correct. If every member is refused, the total is still raised to 1 by the `std::max`, and no progress follows.

The room has a different fault. For each member the loop adds the unpacked size, updates `peak`, and subtracts the length of the file found at the target. That length is read from the drive at measuring time, when nothing has been unpacked yet. If a second member goes to the same target, the loop subtracts the old file again, although by then the first member has replaced it.

An example shows that this can make the figure too small. Say the drive holds `a` with 100 bytes, and the archive has `a` with 10 bytes, `a` again with 10 bytes, and `b` with 150 bytes, where `b` does not exist yet. Today `added` goes 10, -90, -80, -180, -30, so `peak` stays at 10. In reality the second `a` frees only the 10 bytes of the first, so the balance goes 10, -90, -80, -90, 60 and the true peak is 60. The new tally gives 60.

The third fault concerns links. `std::filesystem::file_size` follows a symbolic link and reports the length of the file behind it. The member is renamed over the link itself, however, so the file behind it stays and nothing of that length goes free. The same holds for a file with a second hard link, whose data survives under its other name. `replaced_length` returns 0 in both cases. If the link count cannot be read, it falls back to the file's length, as happens now.

These figures matter because the cold install passes the result of `room_to_extract` to `ensure_room` just before it calls `extract_archive`. A figure that is too small probably lets an install begin that then fills the disk halfway through. A figure that is too large only asks for some spare room, so where a case is doubtful I prefer to count less as freed.

I put the shared decision into one class, `UnpackPlan`, which both functions construct from the open archive and the destination. It lists the indices of the members with a target, in the order `file_members` gives them, and hands out the relative name and the target on request. Neither loop then needs a skip of its own, and the total is simply the length of the list. The prefix still comes from all file members, refused ones included, so no file lands in a different place than before.

Storing the decoded names and targets in the plan would be simpler, and it would save decoding each name again. But `ZipReader` decodes names on request precisely so that they are not all held, and a full client has thousands of members. The plan therefore keeps indices only. The price is an extra pass over the names before the first file is written, which should be small next to inflating and writing the data.

Finding repeated targets raises the same memory question. A map of every target would answer it, but it would hold every path. Instead `repeated_targets` keeps one hash per member, sorts the hashes and collects those that occur more than once. `RoomTally` stores the full path and the last written length only for targets with such a hash. Two different paths that share a hash cause no error, because the map is keyed by the path itself. They only take up two entries.

The first member at a repeated target still frees whatever the drive holds there, and each later one frees the length of the member before it. Targets are compared as text, so two names that differ only in case are still treated as two files, even where the file system would merge them. The present loop does not handle that case either, and folding case correctly depends on the file system, so I leave it alone.

For an archive without refused or repeated names, unpacked over ordinary files or into an empty folder, the arithmetic is the same as before and so are the queue's messages. `write_member` is called with the same arguments in the same order. A member at a repeated target is still written each time and still counts as progress, because the later one has to win and the earlier one is real work.

Tests should pin down the queue for an archive with one refused member: the total equals the last progress, and a status and a detail close the sequence. For the room, the example above should give 60, and a target that is a symbolic link to a large file should take nothing off a later member's need. A case with a second hard link belongs beside it. An archive whose members are all refused should announce a total of 1, report no progress and measure a room of 0.

@@ -1,13 +1,20 @@
 #include "corvath/core/install/archive.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <exception>
 #include <filesystem>
+#include <functional>
 #include <mutex>
 #include <optional>
 #include <set>
+#include <string>
 #include <thread>
+#include <unordered_map>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "corvath/core/base/constants.h"
 #include "corvath/core/base/made_folders.h"
@@ -51,7 +58,7 @@
 
 // Where the member of relative name `rel` is written, or nothing when it is
 // not ours to write: a name that climbs out, names the root, or is one of the
-// engine's own. Measuring and unpacking skip the same members.
+// engine's own. UnpackPlan leaves such members out.
 std::optional<std::string> member_target(const std::string& dest_root, const std::string& rel) {
     try {
         return client_file_path(dest_root, rel);
@@ -59,6 +66,96 @@
         return std::nullopt;
     }
 }
+
+// What unpacking an archive into `dest_root` comes to: the file members that
+// are ours to write, in the order they are written. The measuring, the
+// announced total and the writing all go by it. It keeps indices only; names
+// are decoded when asked for, so that a large archive's are never all held.
+class UnpackPlan {
+public:
+    UnpackPlan(const detail::ZipReader& zip, const std::string& dest_root)
+        : zip_(zip), dest_root_(dest_root) {
+        const std::vector<std::size_t> files = file_members(zip);
+        prefix_ = prefix_of(zip, files);
+        for (std::size_t i : files)
+            if (member_target(dest_root_, rel(i))) members_.push_back(i);
+    }
+
+    const std::vector<std::size_t>& members() const { return members_; }
+
+    // The name of member `i` below the client root.
+    std::string rel(std::size_t i) const { return relative_name(zip_.name(i), prefix_); }
+
+    // Where member `i`, one of members(), is written.
+    std::string target(std::size_t i) const { return client_file_path(dest_root_, rel(i)); }
+
+private:
+    const detail::ZipReader& zip_;
+    std::string dest_root_;
+    std::string prefix_;
+    std::vector<std::size_t> members_;
+};
+
+// The hashes of the targets that more than one member is written to. Hashes
+// are compared so that the paths need not be held; different paths that share
+// a hash are taken for repeated ones, which RoomTally allows for.
+std::unordered_set<std::size_t> repeated_targets(const UnpackPlan& plan) {
+    std::vector<std::size_t> hashes;
+    hashes.reserve(plan.members().size());
+    for (std::size_t i : plan.members())
+        hashes.push_back(std::hash<std::string>{}(plan.target(i)));
+    std::sort(hashes.begin(), hashes.end());
+    std::unordered_set<std::size_t> repeated;
+    for (std::size_t k = 1; k < hashes.size(); ++k)
+        if (hashes[k] == hashes[k - 1]) repeated.insert(hashes[k]);
+    return repeated;
+}
+
+// The bytes that go free when a member is renamed over `target` as the drive
+// holds it now: none when no file is there, and none when it is a link or one
+// of several names of a file, whose data then stays on the drive.
+std::int64_t replaced_length(const std::string& target) {
+    const std::filesystem::path path = utf8_path(target);
+    std::error_code ec;
+    if (std::filesystem::is_symlink(std::filesystem::symlink_status(path, ec))) return 0;
+    const std::uintmax_t links = std::filesystem::hard_link_count(path, ec);
+    if (!ec && links > 1) return 0;
+    const std::uintmax_t length = std::filesystem::file_size(path, ec);
+    return ec ? 0 : static_cast<std::int64_t>(length);
+}
+
+// What the drive has gained, and the most it has gained at any moment, as the
+// members of a plan are written one after the other.
+class RoomTally {
+public:
+    explicit RoomTally(const UnpackPlan& plan) : repeated_(repeated_targets(plan)) {}
+
+    // A member of `length` bytes lies whole beside the file at `target`, then
+    // takes its place.
+    void write(const std::string& target, std::int64_t length) {
+        added_ += length;
+        peak_ = std::max(peak_, added_);
+        added_ -= freed(target, length);
+    }
+
+    std::uint64_t peak() const { return static_cast<std::uint64_t>(peak_); }
+
+private:
+    // The first member at a target replaces what the drive holds there, each
+    // later one the member before it.
+    std::int64_t freed(const std::string& target, std::int64_t length) {
+        if (!repeated_.contains(std::hash<std::string>{}(target))) return replaced_length(target);
+        const auto [it, first] = written_.try_emplace(target, length);
+        if (first) return replaced_length(target);
+        return std::exchange(it->second, length);
+    }
+
+    std::unordered_set<std::size_t> repeated_;
+    // The length last written to each repeated target.
+    std::unordered_map<std::string, std::int64_t> written_;
+    std::int64_t added_ = 0;
+    std::int64_t peak_ = 0;
+};
 
 // The member is written under a temporary name (EXTRACT_SUFFIX, not the
 // update check's ".part") and renamed over the target when whole, so an end
@@ -176,43 +273,30 @@
 
 std::uint64_t room_to_extract(const std::string& zpath, const std::string& dest_root) {
     detail::ZipReader zip(zpath);
-    const std::vector<std::size_t> files = file_members(zip);
-    const std::string prefix = prefix_of(zip, files);
-    std::int64_t added = 0;
-    std::int64_t peak = 0;
-    for (std::size_t i : files) {
-        const std::optional<std::string> target =
-            member_target(dest_root, relative_name(zip.name(i), prefix));
-        if (!target) continue;
-        added += static_cast<std::int64_t>(zip.unpacked_size(i));
-        peak = std::max(peak, added);
-        std::error_code ec;
-        const std::uintmax_t old = std::filesystem::file_size(utf8_path(*target), ec);
-        if (!ec) added -= static_cast<std::int64_t>(old);
-    }
-    return static_cast<std::uint64_t>(peak);
+    const UnpackPlan plan(zip, dest_root);
+    RoomTally tally(plan);
+    for (std::size_t i : plan.members())
+        tally.write(plan.target(i), static_cast<std::int64_t>(zip.unpacked_size(i)));
+    return tally.peak();
 }
 
 void extract_archive(const std::string& zpath, const std::string& dest_root, ProgressQueue& q) {
     detail::ZipReader zip(zpath);
-    const std::vector<std::size_t> files = file_members(zip);
-    const std::string prefix = prefix_of(zip, files);
-
-    const std::uint64_t total = files.size();
+    const UnpackPlan plan(zip, dest_root);
+
+    // Only members that are written count, so that `count` ends at `total`.
+    const std::uint64_t total = plan.members().size();
     q.put(ProgressMessage::total(std::max<std::uint64_t>(total, 1)));
     std::vector<char> buf(CHUNK);
     MadeFolders folders;
     std::uint64_t count = 0;
-    for (std::size_t i : files) {
-        const std::string rel = relative_name(zip.name(i), prefix);
-        const std::optional<std::string> target = member_target(dest_root, rel);
-        if (!target) continue;
-        write_member(zip, i, *target, buf, folders);
+    for (std::size_t i : plan.members()) {
+        write_member(zip, i, plan.target(i), buf, folders);
         q.put(ProgressMessage::progress(++count));
         if (count % STATUS_EVERY == 0 || count == total) {
             q.put(ProgressMessage::status("正在解压客户端… " + std::to_string(count) + "/" +
                                           std::to_string(total)));
-            q.put(ProgressMessage::detail(rel));
+            q.put(ProgressMessage::detail(plan.rel(i)));
         }
     }
 }
